Translate runs for every text shown to the user, at the moment it is shown, so its search is the part of the dictionary most worth making faster. The tests are too thin to protect such work: the large sorted table is checked with hits but not with misses, and translating in place is checked only for a text that has a pair. Please pin down the lookup results for misses between and around the entries, for texts that differ from an entry only by a missing or extra ending, for small table sizes, and for an in-place miss.

Translate is called whenever the program shows a text, so it is the hot path of the dictionary. This file contains tests, so there is no hot code here to speed up. What it can do for performance is state the results that a faster search must still give. The useful step is therefore to close the gaps in the lookup checks first, so that someone can later tune the search and trust a green run.

The weakest place is the large sorted table. For each numbered key the test looks up the key itself, requires 0 and compares the value. After that it checks the last entries and looks up two texts that also exist. These are all hits, and a hit shows only that the search reaches an entry. It does not show that the search stops correctly between two entries, and that is where a changed midpoint or bound tends to go wrong.

I add a miss directly behind each key by appending an exclamation mark. That character sorts before the digits, so "Key5!" falls after "Key5" and before "Key50". Under the present lines only "Key5" is asked for, and it gives 0 and "Value5". Under the new lines "Key5!" is asked for as well, and it must give -1 and come back as "Key5!". The two ends need their own cases: "Key" sorts before all the numbered keys, and the last entry with an extra letter s sorts behind the whole table.

A large table still exercises only one entry count, while mistakes in a binary search often depend on the count. I therefore want a test that grows a table from 1 to 17 entries and probes the whole range at each size. Seventeen is enough to go past the powers of two up to 16, where the number of halvings changes. The entries are the odd numbers from 101 on, and the even numbers serve as gaps. At size 1 the probes are 100, 101 and 102, which must give a miss, a hit and a miss. All the numbers have three digits, so their byte order is also their numeric order. Add leaves pairs unsorted, so the test calls Sort after each one.

The second risk is the comparison itself. A tempting shortcut compares only as many characters as the shorter text has. In the test with the single pair "Hello", the present table of cases asks for "Hello" itself and for "Untranslated text", which already differs in its first letter, so such a shortcut would pass these cases. With the new cases, "Hell" must return -1 and stay "Hell", whereas the shortcut would return 0 and write "Bonjour". "Hello!" covers the opposite direction. Both use an output size of 8, which keeps the existing check on the byte behind the output inside the array.

The third risk is translating in place. The present lines put "Yes" into the shared output, translate it into the same buffer and expect "Oui". A miss takes a different route, because the text is then its own result, and a faster version may well skip or rearrange that copy. The buffer already holds "Oui" at this point, and that is not an English text in this dictionary. Translating it once more must therefore return -1 and leave "Oui" in place. This is also what happens when a caller passes on a text that has already been translated.

I considered a check that measures time or compares the cost of small and large tables. I decide against it, because a wall-clock limit depends on the machine and its load, and the class offers no comparison count that a test could read. Checks on results are deterministic and catch the mistakes that a faster search is likely to bring.

The expectations follow from the contract in the dictionary's header: 0 with the translation on a hit, -1 with the text itself on a miss, unsigned byte order, and permission for input and output to be the same text. I still have to run them against the current search. For the growing table I reuse ExpectTranslations, which already reports the text that failed, and I add a trace with the table size, since the same number is probed at several sizes.

@@ -168,6 +168,10 @@
     std::strcpy(dictionary.Output(), "Yes");
     EXPECT_EQ(dictionary.Translate(dictionary.Output(), dictionary.Output(), Dictionary::kOutputSize), 0);
     EXPECT_STREQ(dictionary.Output(), "Oui");
+    // The buffer now holds a text without a pair. A miss in place must leave it as it is, whether
+    // or not the text is copied onto itself.
+    EXPECT_EQ(dictionary.Translate(dictionary.Output(), dictionary.Output(), Dictionary::kOutputSize), -1);
+    EXPECT_STREQ(dictionary.Output(), "Oui");
 }
 
 TEST(Dictionary, LoadPathsAndMissingFiles) {
@@ -258,6 +262,11 @@
         const std::string key = "Key" + std::to_string(i);
         ASSERT_EQ(dictionary.Translate(key.c_str(), out, sizeof out), 0) << key;
         EXPECT_EQ(std::string(out), "Value" + std::to_string(i));
+        // The exclamation mark sorts before every digit, so this text belongs directly behind its
+        // key: Key5! lies between Key5 and Key50. The search must end in that gap without a hit.
+        const std::string gap = key + "!";
+        EXPECT_EQ(dictionary.Translate(gap.c_str(), out, sizeof out), -1) << gap;
+        EXPECT_EQ(std::string(out), gap);
     }
     // A byte above 127 sorts after every ASCII text.
     EXPECT_STREQ(dictionary.Entry(300)->english.Text(), "zebra");
@@ -265,6 +274,9 @@
     // instead of last.
     EXPECT_STREQ(dictionary.Entry(301)->english.Text(), "\xE9t\xE9");
     ExpectTranslations(dictionary, {{"\xE9t\xE9", 0, "summer"}, {"zebra", 0, "Zebre"}});
+    // Misses beyond both ends of the table: the first text sorts before every entry, the second
+    // one after every entry.
+    ExpectTranslations(dictionary, {{"Key", -1, "Key"}, {"\xE9t\xE9s", -1, "\xE9t\xE9s"}});
     for (int i = 1; i < dictionary.EntriesUsed(); ++i) {
         // Strictly less than zero: neighbours must be in order and also differ.
         EXPECT_LT(Dictionary::ComparePairs(*dictionary.Entry(i - 1), *dictionary.Entry(i)), 0);
@@ -286,6 +298,25 @@
     char out[Dictionary::kOutputSize];
     EXPECT_EQ(dictionary.Translate("Fits", out, sizeof out), 0);
     EXPECT_EQ(std::string(out), std::string(240, 'y'));
+}
+
+TEST(Dictionary, FindsEveryPairAndGapAtSmallTableSizes) {
+    Dictionary dictionary;
+    // The table holds the odd numbers from 101 on; the even ones are the gaps before, between and
+    // after them. All have three digits, so byte order is also the order of the numbers. Going up
+    // to 17 entries passes the powers of two, where the number of search steps changes.
+    for (int size = 1; size <= 17; ++size) {
+        SCOPED_TRACE("table size " + std::to_string(size));
+        const std::string added = std::to_string(99 + 2 * size);
+        ASSERT_EQ(dictionary.Add(added.c_str(), ("No. " + added).c_str()), 0);
+        dictionary.Sort();
+        for (int number = 100; number <= 100 + 2 * size; ++number) {
+            const std::string text = std::to_string(number);
+            const bool present = number % 2 != 0;
+            const std::string shown = present ? "No. " + text : text;
+            ExpectTranslations(dictionary, {{text.c_str(), present ? 0 : -1, shown.c_str()}});
+        }
+    }
 }
 
 TEST(Dictionary, TranslateIsBoundedByTheOutputSize) {
@@ -307,6 +338,10 @@
         {"Hello", 8, 0, "Bonjour"},
         {"Untranslated text", 6, -1, "Untra"},
         {"Hello", 1, 0, ""},
+        // Only the whole text counts: neither a beginning of the English text nor a longer text
+        // that starts with it is a hit.
+        {"Hell", 8, -1, "Hell"},
+        {"Hello!", 8, -1, "Hello!"},
     };
     for (const Case& c : cases) {
         char out[16];
